The preview starts a character afresh when its watched files change, and it reads the error log in steps. The tests leave several of those situations open: a picture saved again at the same size, a watched file that is new or gone, a picture in a subfolder, and encoded forms standing with or without their text forms. For the error log they do not cover a line that arrives over several looks, an unfinished line left when the log begins again, or the line limit across two looks. Please cover these cases, without changing the program.

The preview depends on two questions being answered correctly: whether one of the author's files has changed, and whether the error log has gained whole lines. A wrong answer to the first either misses the author's work or restarts the character for nothing. A wrong answer to the second leaves the displayed log stale or garbled. The header comments promise specific behaviour for both, and the tests should hold the program to those promises. The work belongs in the tests, because I see no sign that the program itself behaves wrongly.

The case table for IsWatchedSource has a gap in its flag combinations. The tk.srt rows use true, false and false, false, so the map flag is false in both. The tk.map rows use true, true and true, false, so the script flag is true in both. A rule that made one encoded file depend on the wrong flag in addition to its own could therefore pass. The four remaining combinations close that gap, because each file then meets all four pairs of flags.

A concrete case shows the difference. Suppose the rule for tk.srt were that neither text form may exist. For true, false it gives false, and for false, false it gives true, so both present rows accept it. With the row false, true the expected answer is true, while that faulty rule gives false, and the test fails. In the same way, a rule for tk.map that also required a text script passes the present rows but fails on false, false, where the expected answer is true.

A stamp holds a size and a time of last change, and both matter. A bitmap that is redrawn at the same dimensions usually keeps its byte count, so only the time reveals the new drawing. Writing the file twice in quick succession would be a poor test, since both writes could fall within one tick of the filesystem clock. I set the time explicitly with fs::last_write_time, two seconds after the saved value. That needs no sleep, and it leaves the size of body.bmp at 2 bytes.

After that I put the saved time back and expect the stamps to equal before again. This checks that nothing but the time made the difference, and it gives the following steps a known starting point. The header says that only files directly in the folder are stamped, so a second body.bmp inside a subfolder named old must leave the stamps equal to before. A recursive directory walk would break that expectation by adding an entry or replacing one.

New and missing files are the other half of change detection. Once hello.wav appears, the stamps must differ from before. Once body.bmp is removed, exactly hello.wav and tk_srt.txt should remain. Here an inequality with before would be too weak, because the new sound alone already satisfies it. I therefore compare the names themselves. A small fixture helper, Watched, collects the keys of the map that StampSources returns. SourceStamps is a std::map, so the names come out sorted and the expected vectors have a fixed order.

The same helper suits the encoded forms. IsWatchedSource receives its flags from the caller, whereas StampSources takes just a folder and probably works the flags out from the files it finds there. That step deserves its own test. With only tk.srt and tk.map present, both names are expected. When tk_srt.txt arrives, tk.srt drops out while tk.map stays. When tk_map.txt arrives as well, just the two text files remain. Going one step at a time shows that the two pairs are decided independently.

For the log, the header says that Look is true when the lines changed, and that Lines holds whole lines. A program can write one line in several pieces, so I split one line over three looks. After "sec" the answer must be false and Lines must be empty. After "ond\r" it must still be false, since a carriage return alone does not end the line. After "\n" it must be true, with the single line "second". Cutting between the two characters of the line ending is the awkward case, because a stray carriage return could survive there.

The held part of a line also has to disappear when the log begins again. If the log contains "first\r\nunfinished" and is then replaced by "new\r\n", the file shrinks from 17 bytes to 5, which lets the tail recognise a log cut short. The expected result is the single line "new". An implementation that cleared the lines but forgot the held text would give "unfinishednew" instead. I keep the new log shorter on purpose, because the header promises a fresh reading for a log that is cut short or deleted, and not for one that is rewritten at a greater length.

The line limit is now exercised with kKeptLines + 5 lines arriving in one look. With kKeptLines at 200, those are the numbers 0 to 204, and the kept ones run from 5 to 204. I also check the newest of them, and then append "next" for a second look. The count must stay at 200, the front must move from "5" to "6", and the back must be "next". This catches a limit that is applied only to what one look brings in. The oversized log that follows is unaffected, since its growth is counted from what has already been read.

I leave some behaviour alone because the header does not settle it clearly. What Look returns at the moment the log is missing after having existed is one example, and the treatment of blank lines is another. Fixing either in a test would turn my guess into a requirement. The expectations I do include follow from the header comments and from what the tests already require, but StampSources and Look should still be checked against them by running the suite. Beyond the standard headers chrono and vector, the tests need nothing new.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "error_log_tail.h"
 #include "source_stamps.h"
@@ -30,6 +32,12 @@
     std::ofstream(folder_ / name, append ? std::ios::app | std::ios::binary : std::ios::binary)
         << text;
   }
+  // The names of the stamped files, sorted as the map keeps them.
+  std::vector<std::string> Watched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : StampSources(folder_)) names.push_back(entry.first);
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -45,6 +53,8 @@
       {"tk_srt.txt", true, true, true},    {"TK_MAP.TXT", true, true, true},
       {"tk.srt", true, false, false},      {"tk.srt", false, false, true},
       {"tk.map", true, true, false},       {"tk.map", true, false, true},
+      {"tk.srt", true, true, false},       {"tk.srt", false, true, true},
+      {"tk.map", false, true, false},      {"tk.map", false, false, true},
       {"body.BMP", true, true, true},      {"eyes.sgd", true, true, true},
       {"hello.wav", true, true, true},     {"song.mid", true, true, true},
       {"pat.cur", true, true, true},       {"sample.ico", true, true, true},
@@ -69,6 +79,39 @@
   EXPECT_NE(StampSources(folder_), before);
 }
 
+TEST_F(CharacterFolder, StampsFollowEachWatchedFile) {
+  Write("tk_srt.txt", "*TKScriptFile\r\n");
+  Write("body.bmp", "BM");
+  const SourceStamps before = StampSources(folder_);
+  // A picture saved again at the same size differs by its time alone.
+  const fs::path body = folder_ / "body.bmp";
+  const fs::file_time_type saved = fs::last_write_time(body);
+  fs::last_write_time(body, saved + std::chrono::seconds(2));
+  EXPECT_NE(StampSources(folder_), before);
+  fs::last_write_time(body, saved);
+  EXPECT_EQ(StampSources(folder_), before);
+  // A picture in a subfolder is not watched.
+  fs::create_directories(folder_ / "old");
+  Write("old/body.bmp", "BM");
+  EXPECT_EQ(StampSources(folder_), before);
+  // A new sound moves the stamps, and a picture taken away leaves them.
+  Write("hello.wav", "RIFF");
+  EXPECT_NE(StampSources(folder_), before);
+  fs::remove(body);
+  EXPECT_EQ(Watched(), (std::vector<std::string>{"hello.wav", "tk_srt.txt"}));
+}
+
+TEST_F(CharacterFolder, StampsTakeAnEncodedFormOnlyWithoutItsTextForm) {
+  Write("tk.srt", "encoded");
+  Write("tk.map", "encoded");
+  EXPECT_EQ(Watched(), (std::vector<std::string>{"tk.map", "tk.srt"}));
+  // Each text form replaces its own encoded form and leaves the other alone.
+  Write("tk_srt.txt", "*TKScriptFile\r\n");
+  EXPECT_EQ(Watched(), (std::vector<std::string>{"tk.map", "tk_srt.txt"}));
+  Write("tk_map.txt", "map\r\n");
+  EXPECT_EQ(Watched(), (std::vector<std::string>{"tk_map.txt", "tk_srt.txt"}));
+}
+
 TEST_F(CharacterFolder, ErrorLogTailReadsWhatWasAppended) {
   ErrorLogTail tail(folder_ / "tk_error.txt");
   EXPECT_FALSE(tail.Look());  // no log yet
@@ -87,6 +130,28 @@
   EXPECT_EQ(tail.Lines(), (std::deque<std::string>{"new"}));
 }
 
+TEST_F(CharacterFolder, ErrorLogTailHoldsALineUntilItsEnd) {
+  ErrorLogTail tail(folder_ / "tk_error.txt");
+  Write("tk_error.txt", "sec");
+  EXPECT_FALSE(tail.Look());
+  EXPECT_TRUE(tail.Lines().empty());
+  // The look falls between the CR and the LF.
+  Write("tk_error.txt", "ond\r", true);
+  EXPECT_FALSE(tail.Look());
+  Write("tk_error.txt", "\n", true);
+  EXPECT_TRUE(tail.Look());
+  EXPECT_EQ(tail.Lines(), (std::deque<std::string>{"second"}));
+}
+
+TEST_F(CharacterFolder, ErrorLogTailDropsTheHeldPartOfAnEarlierLog) {
+  ErrorLogTail tail(folder_ / "tk_error.txt");
+  Write("tk_error.txt", "first\r\nunfinished");
+  EXPECT_TRUE(tail.Look());
+  Write("tk_error.txt", "new\r\n");
+  EXPECT_TRUE(tail.Look());
+  EXPECT_EQ(tail.Lines(), (std::deque<std::string>{"new"}));
+}
+
 TEST_F(CharacterFolder, ErrorLogTailKeepsTheNewestLines) {
   std::string many;
   for (std::size_t i = 0; i < ErrorLogTail::kKeptLines + 5; ++i) many += std::to_string(i) + "\n";
@@ -95,6 +160,13 @@
   EXPECT_TRUE(tail.Look());
   ASSERT_EQ(tail.Lines().size(), ErrorLogTail::kKeptLines);
   EXPECT_EQ(tail.Lines().front(), "5");
+  EXPECT_EQ(tail.Lines().back(), std::to_string(ErrorLogTail::kKeptLines + 4));
+  // One more line in a later look pushes out the oldest.
+  Write("tk_error.txt", "next\n", true);
+  EXPECT_TRUE(tail.Look());
+  ASSERT_EQ(tail.Lines().size(), ErrorLogTail::kKeptLines);
+  EXPECT_EQ(tail.Lines().front(), "6");
+  EXPECT_EQ(tail.Lines().back(), "next");
   // A log that grew beyond one look's reading is read from its end.
   Write("tk_error.txt", std::string(ErrorLogTail::kMostPerLook, 'x') + "\nlast\n", true);
   EXPECT_TRUE(tail.Look());
